The union benchmarks do not measure what they claim to. The two overlapping operands are offset so that together they leave no gap, so at every size above one run the union collapses into a single run. Please make the union keep as many runs as each operand, and have the set-algebra benchmarks report an error when their result has a different run count, so the timings reflect the stated size.

Both BM_algebra and BM_unionMemberByMember build their operands with runSet(runs, 0) and runSet(runs, 3). The runs are 5 members long and start 8 apart, which leaves gaps of 3. A shift of 3 therefore places b's runs exactly over the tail and the whole gap of a's runs. The operands do overlap, as the comment says, but their union has no gaps left. The sets are stored as maximal runs, so that union is one node however large the argument is.

With runs equal to 16, a holds 0-4, 8-12 and so on, while b holds 3-7, 11-15 and so on. The union is 0-127, a single run. With 1000 it is 0-7999, again a single run. BM_setUnion thus times the building of a one-run result, and the member-by-member version spends its time joining neighbouring runs until one is left. Neither case is representative of a union of fragmented selections, and the comparison between the two rests on that degenerate shape. With one run per operand the union is a single run anyway, so that size is not misleading in the same way.

A shift of 2 fixes this. Now b holds 2-6, 10-14 and so on, and the union is 0-6, 8-14 and so on, with one member missing between neighbours. For 16 runs the result has 16 runs. Intersection gives 2-4 per run instead of 3-4, and difference gives 0-1 instead of 0-2, so both still produce one run per operand run. I could widen the spacing instead, but that would change the shape which the run-set benchmarks share, whereas the shift concerns only these operands. Both functions should take the shift from one constant, because the comparison only makes sense when their inputs are identical.

The mistake is easy to reintroduce, since a shift of 3 looks harmless, so I also want the expected shape checked. countRuns walks the result with setIterFirst and setIterNext and counts each member that does not follow its predecessor. Starting the previous member at -2 makes member 0 count as the start of a run. After the timed loop, each benchmark compares this count with runs and calls SkipWithError on a mismatch. The walk stays outside the measured time. It also catches a failed operation, because the set functions leave the result empty after a failure, and that gives a count of 0. I prefer an error to a user counter, because a number in the output would still need somebody to notice that it is wrong.

The timings of all three operations will not be directly comparable with figures taken before, because the overlap changes for each of them. The check itself pins the property that matters: at 1, 16 and 1000 runs, every result has exactly that many runs. Putting the shift back to 3 should make the union cases at 16 and 1000 report the error, while intersection and difference would still pass.

@@ -15,6 +15,24 @@
         for (uint32_t k = 0; k < len; k++)
             addItemToSet(s, start + r * spacing + k);
     return s;
+}
+
+// The shift of the second operand against the first.  Runs are 5 long and 8
+// apart, so it must stay below 3: a shift of 3 fills every gap, and the union
+// is then a single run whatever the argument.
+constexpr uint32_t operandShift = 2;
+
+// The number of maximal runs of consecutive members.
+uint32_t countRuns(const RBSet* set) {
+    SetIter it;
+    uint32_t runs = 0;
+    int32_t previous = -2; // so that member 0 starts a run
+    for (int32_t m = setIterFirst(set, &it); m != -1; m = setIterNext(&it)) {
+        if (m != previous + 1)
+            runs++;
+        previous = m;
+    }
+    return runs;
 }
 
 void BM_isItemInSet(benchmark::State& state) {
@@ -54,14 +72,17 @@
     destroySet(s);
 }
 
-// Overlapping operands: b's runs are shifted by 3 against a's.
+// Overlapping operands: b's runs are shifted by operandShift against a's, so
+// each operation leaves one run per run of a.
 template <int (*Op)(const RBSet*, const RBSet*, RBSet*)> void BM_algebra(benchmark::State& state) {
     uint32_t runs = uint32_t(state.range(0));
     RBSet* a = runSet(runs, 0);
-    RBSet* b = runSet(runs, 3);
+    RBSet* b = runSet(runs, operandShift);
     RBSet* result = createSet(runs * 8 + 16);
     for (auto _ : state)
         benchmark::DoNotOptimize(Op(a, b, result));
+    if (countRuns(result) != runs)
+        state.SkipWithError("the result does not have as many runs as each operand");
     destroySet(a);
     destroySet(b);
     destroySet(result);
@@ -72,7 +93,7 @@
 void BM_unionMemberByMember(benchmark::State& state) {
     uint32_t runs = uint32_t(state.range(0));
     RBSet* a = runSet(runs, 0);
-    RBSet* b = runSet(runs, 3);
+    RBSet* b = runSet(runs, operandShift);
     RBSet* result = createSet(runs * 8 + 16);
     for (auto _ : state) {
         copySet(a, result);
@@ -80,6 +101,8 @@
         for (int32_t m = setIterFirst(b, &it); m != -1; m = setIterNext(&it))
             addItemToSet(result, uint32_t(m));
     }
+    if (countRuns(result) != runs)
+        state.SkipWithError("the result does not have as many runs as each operand");
     destroySet(a);
     destroySet(b);
     destroySet(result);
